The storage card gives no clue to how it reached what it shows. A count of 0 looks the same whether there is no task manager, sync reads as off, the stored tasks are still loading or the list is really empty. After the sync switch is used, nothing tells whether a resync was queued or ever started. Please add debug output, off by default under the logging category `settings.storage`, that explains the shown figures, the time the estimate took, the dependencies the card was built with, and the resync. It must carry no task content, and the card must look and act as before.

The card is built to tolerate missing pieces, and it does so silently. In `refresh`, the count is `m_tasks->tasks().size()` only when `m_tasks` is set and `isICloudEnabled` agrees; otherwise it is 0. The estimate falls back to `TaskSyncStore::storageText(0)` when `m_estimator` is null. That is right for the user, but whoever investigates a wrong figure has only the final label text, and several different causes end in the same text.

One of those causes is not covered by the condition at all. `TaskManager` can load its list in the background, and `isLoaded()` is false until the stored list is in. Until then `tasks()` holds at most the changes made meanwhile, so the count can be 0 or simply too small. I therefore want the message to say where the count comes from, not only why it is zero. A small helper, `countSource`, returns one of four texts and tests the cases in the same order as the count expression, with the loading state added after them.

Take a card with sync on and no task manager. Today `m_count` shows "0" and nothing else is recorded. With the new lines the label still shows "0", and the debug message gives 0 records with the source "no task manager". With a loaded list of 12 tasks the label shows "12" both before and after, and the message gives 12 records from "the whole task list". An empty list that is still loading also shows "0", but its source reads "a list still loading".

The switch has a similar blind spot. The toggled handler writes the setting, refreshes, and queues `resyncAllToCloud` only if one was supplied. Without a callback it ends quietly. With one, the call is queued with `this` as its context, so Qt drops it if the card is destroyed before the event loop reaches it. A single message at queueing time would hide that case, so I log once when the call is queued and again when it starts. A first message without a second then points to a dropped call. Both carry the value of `on`, which keeps quick successive toggles apart.

To log the start, I have to wrap the callback in a lambda. I capture a copy of the `std::function` instead of reading `m_deps` when the call runs. The present code hands the function itself to `invokeMethod`, which keeps its own copy, so the callback stays alive even if it destroys the card. Reading the member through `this` would lose that property. The context object and the queued connection stay the same, so the callback still runs after the handler returns.

The estimate deserves a timing because it is computed in `refresh` on the calling thread, and its cost probably grows with the list. I take the text into a local, read a `QElapsedTimer` around that one expression, and then set the label from the local. Timing the whole function would mix in the label updates and say less. The timer runs even when the category is off, but its cost is negligible next to the estimate. `countSource` sits inside the `qCDebug` statement, so it is evaluated only when the message is enabled.

I considered warnings for the odd cases, and decided against them. The dependencies are allowed to be absent, and `refresh` can run repeatedly, so a warning would accuse valid setups and could repeat without end. The category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule such as `settings.storage.debug=true` enables them. The messages hold counts, a size, a duration and states, so switching them on exposes no task text.

A test should enable the category, build the card without a task manager, and expect the "no task manager" source while the label still reads "0". Another should toggle the switch with a callback, check that the callback has not run yet, process events, and then expect exactly one call and both resync messages. A third should destroy the card before events are processed and expect only the queueing message. The duration should not be compared with a fixed value.

@@ -16,10 +16,31 @@
 #include "ui/Fonts.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("settings.storage.debug=true").
+// They hold counts, sizes and states, never the content of a task.
+Q_LOGGING_CATEGORY(storageCardLog, "settings.storage", QtInfoMsg)
+
+// Where the shown count comes from, for the log: the card shows the same 0 for several causes.
+const char* countSource(const TaskManager* tasks, const Defaults& defaults)
+{
+    if (!tasks)
+        return "no task manager";
+    if (!isICloudEnabled(defaults))
+        return "sync read as off";
+    // Until the stored tasks are in, the list holds only the changes made meanwhile.
+    return tasks->isLoaded() ? "the whole task list" : "a list still loading";
+}
+
+} // namespace
 
 StorageCardView::StorageCardView(const SettingsCardContext& context, const Dependencies& d, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +55,10 @@
     // the text for zero bytes instead.
     if (m_tasks)
         m_estimator = std::make_unique<TaskSyncStore>(*m_tasks, defaults);
+    // The card works without any of these and does not show that one is missing.
+    qCDebug(storageCardLog) << "built with task manager:" << !m_tasks.isNull()
+                            << "status card:" << (d.syncStatusCard != nullptr)
+                            << "resync callback:" << bool(d.resyncAllToCloud);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -107,9 +132,18 @@
     connect(m_switch, &QAbstractButton::toggled, this, [this, &defaults](bool on) {
         settings::icloudEnabled.write(defaults, on);
         refresh();
-        // After this change has been drawn.
-        if (m_deps.resyncAllToCloud)
-            QMetaObject::invokeMethod(this, m_deps.resyncAllToCloud, Qt::QueuedConnection);
+        if (!m_deps.resyncAllToCloud) {
+            qCDebug(storageCardLog) << "sync switched to" << on << "without a resync callback";
+            return;
+        }
+        qCDebug(storageCardLog) << "sync switched to" << on << "and resync queued";
+        // After this change has been drawn. If the card is destroyed first, the call is dropped and
+        // the message inside it stays out.
+        const auto resync = [on, callback = m_deps.resyncAllToCloud] {
+            qCDebug(storageCardLog) << "resync starts for sync" << on;
+            callback();
+        };
+        QMetaObject::invokeMethod(this, resync, Qt::QueuedConnection);
     });
     connect(&defaults, &Defaults::changed, this, [this](const QString& key) {
         if (key == settings::icloudEnabled.key())
@@ -143,5 +177,11 @@
     // whole task list, so 12 tasks give "12".
     const qsizetype count = m_tasks && isICloudEnabled(*m_defaults) ? m_tasks->tasks().size() : 0;
     m_count->setText(QString::number(count));
-    m_estimate->setText(m_estimator ? m_estimator->estimatedCloudStorageText() : TaskSyncStore::storageText(0));
+    QElapsedTimer timer;
+    timer.start();
+    const QString estimate = m_estimator ? m_estimator->estimatedCloudStorageText() : TaskSyncStore::storageText(0);
+    const qint64 elapsedMs = timer.elapsed();
+    m_estimate->setText(estimate);
+    qCDebug(storageCardLog) << "showing" << count << "records from" << countSource(m_tasks, *m_defaults)
+                            << "and estimate" << estimate << "made in" << elapsedMs << "ms";
 }
